In the trim window, a position the user picks on the position slider can be lost right after a typed time or a marker release. The seek still waiting for that time is made later and pulls the player away from the chosen place. It can also end a slider press that is still held, so the release seeks nowhere. The same leftover seek can move a file that was stopped and started again. The latest thing the user did must decide where the player goes, including when the player drops the slider's own seek because an earlier one is still on its way.

The trim window makes two kinds of seek. A release on the position slider goes through LeftButtonReleased, which calls transport_->SeekToSlider at once. A released marker or a typed time goes through FollowTimerFired, which takes pendingFollowUs_, seeks, and starts followTimer_. When that seek was a settling one, it also stores the target in repeatFollowUs_, so that the same seek is made once more when the interval is over.

The repeat exists for a good reason, which the comment in FollowTimerFired gives: the player drops a seek that arrives while an earlier one is still on its way. The weakness is that nothing in the slider path knows about it. trcPreviewMouseDown only calls transport_->SliderPressed, and LeftButtonReleased only seeks. Both leave pendingFollowUs_ and repeatFollowUs_ as they were.

This needs no unusual timing. Suppose the user types 1:30 into a time box and then clicks the slider. The box probably loses the focus on that mouse press, so the typed time is taken just before the press is handled. FollowTimerFired seeks to 90000000 microseconds, stores 90000000 in repeatFollowUs_ and starts the timer, whose interval kFollowSeekMs is 100 ms.

Now let the button come up 80 ms later with the slider at 20 seconds. Under the present lines SeekToSlider asks for 20 seconds, and about 20 ms later the timer fires, finds pendingFollowUs_ below zero and repeatFollowUs_ at 90000000, and calls SeekToFollow(90000000, true). The player goes back to 1:30 although the user's last action was to choose 20 seconds.

A longer press fails differently. If the button stays down for a second, the repeat fires in the middle of the press, and it is a settling seek. It starts the settle time, and when that runs out the dragging flags go down while the button is still held. Position reports then move the slider under the pointer. On release, LeftButtonReleased sees both DraggingPreview() and draggingRange_ false and returns without seeking at all.

So a new press has to discard whatever the follow logic still has waiting. ClearDragging is the natural home for that: it already means that no press is being handled any more, and ZOZizavoFileOpen already calls it. I let it reset pendingFollowUs_, pendingSettle_ and repeatFollowUs_ before it clears the transport's flag. trcPreviewMouseDown then calls it ahead of SliderPressed, which probably raises the dragging flag again straight away.

Extending ClearDragging also settles the case of a newly opened file. A time typed while the player is stopped still fills repeatFollowUs_, because FollowTimerFired does not check whether anything is playing. If Play opens the file before the timer fires, the repeat moves the fresh playback to the typed time, whereas a slower click leaves it at the start. With ZOZizavoFileOpen dropping the waiting seeks, the result no longer depends on how fast the user clicks. AfterStop does the same, since a stopped player is at the start and no old target applies to it.

The range bar needs more care. A press there may move no marker, and then its release ends in LeftButtonReleased like a slider release, so waiting seeks must go there too. However, HoldSettle deliberately keeps the flag of an earlier seek standing during the press, and calling ClearDragging would lower it and let position reports move the slider. In trcPositionMouseDown I therefore reset only the three values and leave the flags alone. The release seeks and starts the settle time again, so a dropped settling seek leaves no flag raised for good.

Discarding the old repeat is not enough by itself. In the 1:30 example the typed seek may still be on its way when the slider's seek arrives at 80 ms. The player would then drop the slider's seek, and with the repeat gone the picture would stay at 1:30. The old target would win again, only for another reason. The slider's seek therefore needs the same second attempt whenever the follow interval is still running.

I considered computing the slider's time in LeftButtonReleased and storing it in repeatFollowUs_ as an ordinary target. That would duplicate a conversion that belongs to the transport, and SeekToFollow would record it in lastFollowSeekUs_ and followSeeks_, which the class offers as a record of marker and typed seeks only. Instead, a constant kSliderAgain, with the value -2, marks that the slider's seek is due again. FollowTimerFired then calls SeekToSlider, and the follow counters stay honest.

With this, the same click gives the right result. The press sets repeatFollowUs_ to -1. The release at 80 ms seeks to 20 seconds and, because followTimer_ is active and a file is playing, stores -2. At 100 ms the timer fires and seeks to the slider's time, still 20 seconds. In the one-second press the timer fires at 100 ms and finds -1, so nothing is sought, the flags stay up, and the release seeks as it should.

The second slider seek reads the slider again, so the slider must not have moved in between. Position reports leave it alone while the settle time runs, which holds as long as the follow interval is shorter than that time. I state this as a static_assert next to the constant, so a later change of either duration cannot break it silently. MarkerMoved also sets the slider, so it cancels a waiting slider repeat. Otherwise the repeat would seek to the marker's rounded second, which nobody asked for.

I do not repeat the slider's seek when followTimer_ is idle. No marker or typed seek was made within the interval then, so an ordinary slider click keeps its single seek and does not play a fraction of a second twice. I also leave followTimer_ running when waiting seeks are dropped: it measures the distance from the last follow seek, and that seek really was made. If it fires with nothing waiting, FollowTimerFired simply returns.

A test should type a time, call trcPreviewMouseDown at once, set the slider, call LeftButtonReleased, and wait past the interval. LastFollowSeekUs must still be the typed time and FollowSeeks must not have grown, while the player ends near the slider's time. A second test should hold the press for longer than the interval and the settle time together and check that DraggingPreview is still true before the release. A third should type a time while stopped, press Play immediately, and check that no follow seek reaches the new playback.

@@ -26,6 +26,13 @@
 
 constexpr int kMargin = TfrmTrim::kBarLeft;
 constexpr int kContentWidth = TTrimRangeBar::kWidth;
+
+// In repeatFollowUs_, where a time is never negative and -1 is none: the seek to make once more
+// is the position slider's, to the time the slider shows.
+constexpr int64_t kSliderAgain = -2;
+// The slider still shows that time when the interval is over: position reports leave it alone
+// for the settle time of its first seek.
+static_assert(TfrmTrim::kFollowSeekMs < TfrmTrim::kSeekSettleMs);
 
 }  // namespace
 
@@ -40,6 +47,8 @@
   // Times here are exact: the labels show milliseconds like the start and end boxes.
   transport_->ShowMilliseconds(true);
   transport_->AfterStop = [this] {
+    // A seek still waiting was meant for the playback that just ended.
+    ClearDragging();
     // Stopped, the player is at the start again: "Set ... here" takes 0, not the old place.
     positionUs_ = 0;
     imgPreview->Clear();
@@ -253,6 +262,8 @@
   const int mute = settings_.ReadInteger(kSettingsSection, preview::kMuteKey, -1);
   if (mute == 1) ZOZizavo.SetMute(true);
   if (mute == 0) ZOZizavo.SetMute(false);
+  // The file starts where Open starts it: a marker's or a typed time's seek that still waits
+  // from before must not move it.
   ClearDragging();
   trcPreview->setEnabled(true);
   trcPreview->setValue(0);
@@ -276,17 +287,30 @@
 
 void TfrmTrim::imgbtnStopClick() { transport_->StopClicked(); }
 
-void TfrmTrim::trcPreviewMouseDown() { transport_->SliderPressed(); }
+void TfrmTrim::trcPreviewMouseDown() {
+  // From here on the slider decides where the player goes. A marker's or a typed time's seek
+  // that still waits would pull the player back after the release, or start the settle time
+  // while the button is held.
+  ClearDragging();
+  transport_->SliderPressed();
+}
 
 void TfrmTrim::MarkerMoved(trim::TMarker marker) {
   if (marker == trim::TMarker::None) return;
   ShowMarkers();
   ShowTimes();
+  // The slider leaves the time its release sought: that seek cannot be made again from it.
+  if (repeatFollowUs_ == kSliderAgain) repeatFollowUs_ = -1;
   const int64_t ms = marker == trim::TMarker::Start ? bar_.StartMs : bar_.EndMs;
   trcPreview->setValue(static_cast<int>(trim::SecondsOfDuration(ms * trim::kMicrosecondsPerMillisecond)));
 }
 
 void TfrmTrim::trcPositionMouseDown(int x) {
+  // Whatever an earlier press or a typed time left waiting is over, also when this press moves
+  // no marker. The flags stay as they are: the release seeks and lets them settle.
+  pendingFollowUs_ = -1;
+  pendingSettle_ = false;
+  repeatFollowUs_ = -1;
   transport_->HoldSettle();
   draggingRange_ = true;
   markerMovedByPress_ = false;
@@ -347,9 +371,15 @@
   if (pendingFollowUs_ < 0) {
     // The player drops a seek that comes while an earlier one is still on its way: the seek
     // that ends a press or a typed time is made once more an interval later, so it is the one
-    // the picture shows. (A second seek to the same time shows the same picture.)
-    if (repeatFollowUs_ >= 0) SeekToFollow(repeatFollowUs_, true);
+    // the picture shows. (A second seek to the same time shows the same picture.) The position
+    // slider's seek is made again only when it came within the interval of a marker's or a
+    // typed time's; it follows no marker, so it is not counted as such a seek.
+    const int64_t repeat = repeatFollowUs_;
     repeatFollowUs_ = -1;
+    if (repeat == kSliderAgain)
+      transport_->SeekToSlider(bar_.DurationUs);
+    else if (repeat >= 0)
+      SeekToFollow(repeat, true);
     return;
   }
   const int64_t target = pendingFollowUs_;
@@ -417,9 +447,19 @@
 void TfrmTrim::LeftButtonReleased() {
   if (!transport_->DraggingPreview() && !draggingRange_) return;
   transport_->SeekToSlider(bar_.DurationUs);
-}
-
-void TfrmTrim::ClearDragging() { transport_->ClearDragging(); }
+  // A marker's or a typed time's seek made just before may still be on its way, and the player
+  // then drops this one: it is made once more when the interval is over.
+  if (followTimer_->isActive() && transport_->Active()) repeatFollowUs_ = kSliderAgain;
+}
+
+void TfrmTrim::ClearDragging() {
+  // No press is being handled any more, and no seek of an earlier one (or of a typed time) is
+  // left waiting. The timer runs on: it keeps the interval after the last seek that was made.
+  pendingFollowUs_ = -1;
+  pendingSettle_ = false;
+  repeatFollowUs_ = -1;
+  transport_->ClearDragging();
+}
 
 void TfrmTrim::btnDefaultClick() {
   trim::PlaceMarker(bar_, trim::TMarker::Start, 0);
